Hiding and showing the main window is the costly part of a What's New run, because the window is laid out and painted again each time. Today only the "All Versions" entry has its shows counted. A single version's run could flash the window between its pages and no test would notice, and hides are not counted at all. Please make the tests hold every version's menu run to one hide and one show. The same should hold when the user goes back to the first page or leaves early. Keep all existing checks.

The expensive step in a What's New run is the main window leaving the screen and coming back. It carries many panels, option buttons and text boxes, so each return probably means a full round of layout and painting. Showing a page is small by comparison. If anything here deserves the name of a hot path, it is this pair of transitions, and the useful thing a test file can do for it is to keep its count from growing unnoticed.

Today that count is watched in one place. The "All Versions" test builds a local `ShowCounter`, installs it on the window, triggers `MenuWhatsNewWhich(11)` and expects `shows` to be 1 after 23 pages. The filter looks only at `QEvent::Show`, so hides are not counted, and because the struct is local to that test, no other test can use it.

The other menu runs are checked more loosely. After startup with the real prompt, the test triggers `MenuWhatsNewWhich(1)` and looks at the number of pages, the key and the final visibility. The Ctl3D test triggers entry 7 and reads the texts. Neither would notice extra transitions.

The flag `mainVisibleDuringPages_` does not fill that gap. The recorder samples visibility only at the moment a page is shown. If the walk showed the window after a page closed and hid it again before the next one, every sample would still say hidden. The user would see flicker, the window would do its layout repeatedly, and the flag would stay false. Only counting events between the pages catches this.

Take a version with four pages as an example, and suppose a future change shows and hides the window between pages. With checks like those on entry 1 today, the result is four pages and a visible window at the end, so the test passes. With both transitions counted, the run gives four hides and four shows where one of each is expected, and the test fails. For a run that behaves properly, the counts are 1 and 1.

I count events rather than measure time. A time limit would depend on the machine and on the platform plugin, so it would either be too generous to catch anything or fail at random. The number of hides and shows is exact, and it is the quantity the cost depends on. The existing test already reasons this way, so I am extending its idea instead of introducing another kind of measurement.

The counter therefore moves out of the one test and becomes `VisibilityCounter`, which records both `shows` and `hides`. It installs itself on the widget given to its constructor. A `QObject` that is destroyed stops being an event filter, so its scope decides how long it counts and no explicit removal is needed. It still returns false from `eventFilter`, so the window receives every event exactly as before.

The fixture gets a helper, `RunPagesFromMenu`, that takes a menu index and the expected number of pages. It first asserts that the window is visible, because counting transitions from a hidden window would mean something different. It then clears `pages_` and resets the sticky visibility flag, triggers the entry, and checks the page count, the hidden state during the pages, one hide, one show, and a visible window at the end. Resetting the flag matters when several runs share a window, since otherwise one bad run would make every later one look bad too.

Clearing `pages_` has one side effect to take care of. In the "All Versions" test, the figure of 23 currently covers anything recorded since the fixture was set up, so it also proves that startup showed no page. Once the helper clears the list, that proof would be lost. I put an explicit check that `pages_` is empty right after `Open()`, so nothing is loosened.

For the single versions I open one window and walk the ten rows of `WhatsNewVersions()`, using each row's own `pages.size()` as the expected count. The menu's command maps 0 to 9 onto those rows, so the loop index serves as the menu index. One window for all ten runs is deliberate: constructing and loading a main window per version would add cost without adding a check, and repeated runs on one window also show that each run leaves it ready for the next.

Going back needs the recorder to give a different answer. At present it returns 1 for every page with a result, which means going on or leaving, so the backward path is never taken. I add `backAt_`, the number of the shown page that is answered with 6. Its default of 0 never matches, because the page has already been pushed and the list holds at least one entry by then. Existing tests therefore still get 1 with a result and 0 without one.

With `backAt_` set to the version's page count, the last page is answered with 6 and the walk restarts. For four pages, the fourth answer is 6, the next four answers are 1, and eight pages are shown in all. A total of exactly twice the page count is possible only if the restart lands on the first page, so no comparison of texts is needed. The answer is given once only, because the list keeps growing, so the walk cannot loop forever. Versions whose last page does not use `WhatsNewTest::BackIf6` are skipped, and a final check makes sure at least one was tried, so the loop cannot pass by doing nothing.

Leaving early is covered in the Ctl3D test, whose own shower answers 6 and then 7 and so ends the run on the second page. I place a counter around the first trigger there and expect one hide and one show. That test does not use the helper, because its replacement shower leaves `pages_` empty and the helper's page count would be wrong.

These expectations should hold for the program as it stands. The sequence is described as hiding the main window first and running until the user's settings are restored, and the whole set already returns to the screen just once. What I still have to check is that every table row can be walked to its end with the answer 1. The existing total of 23 pages makes that very likely, since there are also 23 topics. I leave the startup run's transitions uncounted, because loading does other work on the window that I would have to study first.

@@ -13,6 +13,21 @@
 namespace {
 
 using testutil::U8;
+
+// Counts how often a widget leaves the screen and comes back while the counter lives. For the main
+// window each return means layout and painting, the costly part of a run of pages.
+struct VisibilityCounter : QObject {
+    explicit VisibilityCounter(QWidget *watched) { watched->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() == QEvent::Show)
+            ++shows;
+        else if (e->type() == QEvent::Hide)
+            ++hides;
+        // False lets the event go on to the widget; the filter only counts.
+        return false;
+    }
+    int shows = 0, hides = 0;
+};
 
 // Runs the wizard's startup and menu with the page shower replaced by a recorder, so a test can
 // read which pages came up and what state the window was in at that moment. The prompt is answered
@@ -35,7 +50,10 @@
             // still be null.
             mainVisibleDuringPages_ = mainVisibleDuringPages_ || (window_ && window_->isVisible());
             loadingDuringPages_ = window_ && window_->Loading();
-            return withResult ? 1 : 0; // "go on" on every page with a result
+            if (!withResult)
+                return 0;
+            // "Go on" on every page with a result, except the one a test wants to go back from.
+            return pages_.size() == backAt_ ? 6 : 1;
         });
     }
     void TearDown() override {
@@ -85,7 +103,27 @@
         });
     }
 
+    // Triggers one What's New menu entry on the open window. However many pages come up, the
+    // window may leave the screen once and come back once.
+    void RunPagesFromMenu(int index, qsizetype expectedPages) {
+        ASSERT_TRUE(window_->isVisible());
+        QAction *entry = window_->Menu(QStringLiteral("MenuWhatsNewWhich(%1)").arg(index));
+        ASSERT_NE(entry, nullptr);
+        // The records of an earlier run must not count for this one.
+        pages_.clear();
+        mainVisibleDuringPages_ = false;
+        VisibilityCounter counter(window_.get());
+        entry->trigger();
+        EXPECT_EQ(pages_.size(), expectedPages);
+        EXPECT_FALSE(mainVisibleDuringPages_);
+        EXPECT_EQ(counter.hides, 1);
+        EXPECT_EQ(counter.shows, 1);
+        EXPECT_TRUE(window_->isVisible());
+    }
+
     WhatsNewPageShower pageShower_;
+    // Which shown page, counted from 1, the recorder answers with 6; 0 for none.
+    qsizetype backAt_ = 0;
     QStringList pages_;
     bool mainVisibleDuringPages_ = false, loadingDuringPages_ = false;
     bool promptSeen_ = false, mainVisibleWithPrompt_ = false, loadingWithPrompt_ = false;
@@ -142,9 +180,7 @@
     EXPECT_TRUE(WhatsNewAccepted);
 
     // A later use of the menu asks for the prompt again.
-    pages_.clear();
-    window_->Menu("MenuWhatsNewWhich(1)")->trigger();
-    EXPECT_EQ(pages_.size(), 1);
+    RunPagesFromMenu(1, 1);
     // The menu turns "3.04 False" into "3.04 True", a value for which the next startup prompts.
     EXPECT_EQ(Key(), "3.04 True");
     EXPECT_TRUE(window_->isVisible());
@@ -179,31 +215,43 @@
     EXPECT_EQ(ended_, 1);
 }
 
+// One window serves all the runs, so each run also has to leave it ready for the next.
+TEST_F(WhatsNewStartup, EachVersionFromTheMenuHidesAndShowsTheWindowOnce) {
+    Open();
+    const std::vector<WhatsNewVersion> &versions = WhatsNewVersions();
+    ASSERT_EQ(versions.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(U8(versions[i].number));
+        RunPagesFromMenu(i, qsizetype(versions[i].pages.size()));
+    }
+}
+
+TEST_F(WhatsNewStartup, GoingBackToTheFirstPageKeepsTheWindowHidden) {
+    Open();
+    const std::vector<WhatsNewVersion> &versions = WhatsNewVersions();
+    ASSERT_EQ(versions.size(), 10u);
+    int tried = 0;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(U8(versions[i].number));
+        ASSERT_FALSE(versions[i].pages.empty());
+        if (versions[i].pages.back().test != WhatsNewTest::BackIf6)
+            continue;
+        ++tried;
+        // Back from the last page once, then through to the end: every page comes up twice.
+        backAt_ = qsizetype(versions[i].pages.size());
+        RunPagesFromMenu(i, 2 * backAt_);
+    }
+    EXPECT_GT(tried, 0) << "no version offers the way back";
+}
+
 TEST_F(WhatsNewStartup, AllVersionsFromTheMenuShowsTheWindowOnceAtTheEnd) {
-    Form3DMsgGenerate &w = Open();
+    Open();
+    EXPECT_TRUE(pages_.isEmpty()) << "startup shows no page";
     // Settings unlike one another, so that a page run that leaves any of its own behind shows up
     // in the comparison at the end.
     const QuorvelSettings user = testutil::DistinctSettings();
     user.Apply();
-    int shows = 0;
-    struct ShowCounter : QObject {
-        int *count;
-        bool eventFilter(QObject *, QEvent *e) override {
-            if (e->type() == QEvent::Show)
-                ++*count;
-            // False lets the event go on to the window; the filter only counts.
-            return false;
-        }
-    } counter;
-    counter.count = &shows;
-    // Installed after Open, so the show at startup is not counted.
-    w.installEventFilter(&counter);
-    w.Menu("MenuWhatsNewWhich(11)")->trigger();
-    w.removeEventFilter(&counter);
-    EXPECT_EQ(pages_.size(), 23);
-    EXPECT_FALSE(mainVisibleDuringPages_);
-    EXPECT_EQ(shows, 1);
-    EXPECT_TRUE(w.isVisible());
+    RunPagesFromMenu(11, 23);
     EXPECT_TRUE(QuorvelSettings::Capture() == user);
     EXPECT_EQ(Key(), "3.04 True");
 }
@@ -219,8 +267,12 @@
         texts << text;
         return ++calls == 1 ? 6 : 7;
     });
+    VisibilityCounter counter(&w);
     w.Menu("MenuWhatsNewWhich(7)")->trigger();
     ASSERT_EQ(texts.size(), 2);
+    // Leaving early costs no more than a run to the last page.
+    EXPECT_EQ(counter.hides, 1);
+    EXPECT_EQ(counter.shows, 1);
     EXPECT_TRUE(texts[1].contains("Neither were found on your system.  This message will not be "
                                   "displayed with a 3D title and border."));
     {
